When softimage_decode_packet fails on a row in mixed coding, because the data ends early or a code runs past the row, it returns false but may already have overwritten the pixels before the fault. It also returns true for packets it cannot decode: a type that is neither plain nor mixed is read as mixed, and a packet without a known channel succeeds without storing anything. A failed decode should leave both the row and the position as they were, and those two sorts of packet should be refused. Intact rows must decode as they do today, and softimage_packet_recognised must give the same answers.

softimage_decode_packet has only its bool to report an error, so false has to mean something a caller can rely on. Today it means that *at has not moved, while the comment above the function admits that the row may be partly written. The caller knows that something went wrong but not how much of the row is still what it was.

The cause is the shape of the mixed branch. It reads one code, tests that code against the rest of the row and the rest of the data, stores its pixels, and goes on to the next code. Each test is correct, but it comes after the pixels of all earlier codes have been stored. A fault in the last code is therefore found when nearly the whole row has been overwritten.

Take a row of 4 pixels with red, green and blue, so samples is 3, and the bytes 81 0A 14 1E 01 28 32 3C. Code 0x81 is 129, which repeats one pixel twice, and today pixels 0 and 1 are stored at once. Code 1 then announces two pixels written out in full, which need 6 bytes, but only 3 remain. The function returns false with half of the row changed. In the new form the same bytes still give false and an unmoved *at, but none of the 4 pixels is touched.

The second weakness is a success that should be a failure. The function tests only for kPacketPlain, and every other type falls through to the mixed loop. The header marks kPacketPureRuns as not read, yet a packet of that type with one channel, a width of 3 and the bytes 02 07 09 0B is taken as three pixels written out in full. The result is true and *at moves on by 4. With the new check the result is false, and *at stays where it was.

A packet that names no known channel goes wrong in a similar way. Its samples value is 0, so the size test of the plain branch passes for any width and the function returns true without reading a byte. The mixed branch would step over codes and store nothing. In both cases the caller hears that a channel packet was decoded when there was no channel to decode, so I want this refused as well.

The format reader already returns std::nullopt for packets that softimage_packet_recognised rejects, so these two sorts of packet probably do not reach the decoder from an ordinary file. I still want the decoder to answer correctly when it is called directly. To keep the two functions from drifting apart, the test of type and channels moves into one helper, packet_decodable, which both of them call. softimage_packet_recognised keeps its conditions on chained and size, so its answers do not change.

I do not want the decoder to call softimage_packet_recognised itself. That would also make it refuse a packet because of its chained value, which says nothing about whether this row can be decoded, or because of its size field, which the decoder does not look at today. Type and channels are the two things its own reading depends on, so the new check covers just those.

For the half-written row, the obvious alternative is to decode into a temporary buffer and copy it over on success. That fits badly here, because a packet must leave the bytes of other channels alone. The copy would have to go through the channel list again, or the buffer would have to start as a copy of the row. Each packet of each row would also need an allocation the size of a row. Walking the codes once before storing anything needs no buffer, and it touches only the code bytes, since stored pixels are skipped by their size.

Two loops that each interpret the codes would be a risk of their own, because the check and the decoding could come to disagree. So the meaning of a code goes into next_mixed_code, which says how many pixels a code stands for and how many are stored behind it. mixed_row_complete uses it to test the whole row, and the storing loop uses it again to place the pixels. Once the first walk has succeeded, the second one reads the same codes from the same position, so it can take each result without testing it again.

The limits themselves must not shift. Codes 0 to 127 still stand for 1 to 128 pixels in full, codes 129 to 255 for 2 to 128 repeats, and 128 for a two-byte count. A long count of 0 is accepted today: it adds no pixel and passes over one stored pixel. Refusing it could turn away a still that loads now, so it stays accepted. The check still ends on such data, because every code moves the position forward.

The plain branch needs no new logic for the row, since it compares the full size with the remaining data before it stores the first pixel. I only say so in a comment there, because the function now promises this for both codings. The comment above the function has to change too, as its remark about a partly written row becomes false. What the loader does with a row after a failure still has to be checked, but it already branches on the bool, and the signature stays the same.

Tests should fill the row with a marker value and compare it in full after a failure, along with *at. The faults worth pinning down are data that ends before a code, inside a two-byte count and inside a stored pixel, and a code that exceeds the rest of the row, each placed after at least one good code. Further cases should refuse kPacketPureRuns and a mask without known channels. On the success side, a row that mixes full pixels, a short repeat, a long repeat and a long count of 0 should give the expected pixels and final position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pixvert {
 namespace {
@@ -30,6 +31,47 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kIdentifier = {'P', 'I', 'C', 'T'};
+
+// The coding must be plain or mixed, and at least one of the four known channels must be present;
+// other bits in the mask do not matter.
+bool packet_decodable(const SoftImagePacket& p) {
+  return (p.type == kPacketPlain || p.type == kPacketMixed) &&
+         (p.channels & (kChannelRed | kChannelGreen | kChannelBlue | kChannelAlpha)) != 0;
+}
+
+// A code of the mixed coding stands for `pixels` pixels of the row, and `stored` pixels follow it
+// in the data.
+struct MixedCode {
+  std::size_t pixels, stored;
+};
+
+// Reads the code at *pos and moves *pos on to the first stored pixel. Empty when the data ends
+// before the code is complete.
+std::optional<MixedCode> next_mixed_code(std::span<const std::uint8_t> data, std::size_t* pos) {
+  if (*pos >= data.size()) return std::nullopt;
+  const std::size_t n = data[(*pos)++];
+  // Codes 0 to 127 stand for 1 to 128 pixels written out in full.
+  if (n < 128) return MixedCode{n + 1, n + 1};
+  // Codes 129 to 255 repeat one pixel 2 to 128 times; 128 itself says that a two-byte count
+  // follows.
+  if (n > 128) return MixedCode{n - 127, 1};
+  if (2 > data.size() - *pos) return std::nullopt;
+  *pos += 2;
+  return MixedCode{word_at(data, *pos - 2), 1};
+}
+
+// Whether the codes from pos on fill the row exactly and all their pixels lie within the data.
+bool mixed_row_complete(std::span<const std::uint8_t> data, std::size_t pos, std::size_t samples, std::size_t width) {
+  for (std::size_t x = 0; x < width;) {
+    const std::optional<MixedCode> code = next_mixed_code(data, &pos);
+    // A long count of 0 passes and adds no pixel, but the position still moves on, so the loop
+    // ends at the latest when the data runs out.
+    if (!code || code->pixels > width - x || code->stored * samples > data.size() - pos) return false;
+    x += code->pixels;
+    pos += code->stored * samples;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +111,9 @@
   return h.magic == kSoftImageMagic && h.identifier == kIdentifier && h.fields <= 3;
 }
 
-// At least one of the four known channels must be present; other bits in the mask do not matter.
+// The decoder refuses by the same test of type and channels, so the two cannot disagree on them.
 bool softimage_packet_recognised(const SoftImagePacket& p) {
-  return p.chained <= 1 && p.size == 8 && (p.type == kPacketPlain || p.type == kPacketMixed) &&
-         (p.channels & (kChannelRed | kChannelGreen | kChannelBlue | kChannelAlpha)) != 0;
+  return p.chained <= 1 && p.size == 8 && packet_decodable(p);
 }
 
 // The list follows the file's order of red, green, blue, alpha, and its values are places in a
@@ -88,9 +129,11 @@
 }
 
 // On entry *at must not lie beyond the data, or the subtractions would wrap. It moves on only when
-// the row was decoded; after a failure it is unchanged, though the row may be partly written.
+// the row was decoded; after a failure both it and the row are unchanged. A packet of another type
+// or without a known channel is a failure too.
 bool softimage_decode_packet(std::span<const std::uint8_t> data, std::size_t* at, const SoftImagePacket& packet,
                              std::size_t width, std::size_t pixelBytes, std::uint8_t* row) {
+  if (!packet_decodable(packet)) return false;
   const std::size_t samples = softimage_channel_bytes(packet.channels).size();
   const std::vector<int> order = softimage_channel_bytes(packet.channels);
   // A channel without a place in the target pixel is read but not stored, such as alpha at byte 3
@@ -101,34 +144,20 @@
   };
   std::size_t pos = *at;
   if (packet.type == kPacketPlain) {
+    // The size of a plain row is known at once, so nothing has been stored when this fails.
     if (samples * width > data.size() - pos) return false;
     for (std::size_t x = 0; x < width; ++x, pos += samples) put(x, &data[pos]);
     *at = pos;
     return true;
   }
+  // All codes are tested before the first pixel is stored, so the loop below cannot fail.
+  if (!mixed_row_complete(data, pos, samples, width)) return false;
   for (std::size_t x = 0; x < width;) {
-    if (pos >= data.size()) return false;
-    const std::uint8_t n = data[pos++];
-    if (n < 128) {
-      // Codes 0 to 127 stand for 1 to 128 pixels written out in full.
-      const std::size_t count = std::size_t{n} + 1;
-      if (count > width - x || count * samples > data.size() - pos) return false;
-      for (std::size_t i = 0; i < count; ++i, pos += samples) put(x++, &data[pos]);
-      continue;
-    }
-    // Codes 129 to 255 repeat one pixel 2 to 128 times; 128 itself says that a two-byte count
-    // follows.
-    std::size_t count = std::size_t{n} - 127;
-    if (n == 128) {
-      if (2 > data.size() - pos) return false;
-      count = word_at(data, pos);
-      pos += 2;
-    }
-    // A long count of 0 passes and adds no pixel, but the position still moves on, so the loop
-    // ends at the latest when the data runs out.
-    if (count > width - x || samples > data.size() - pos) return false;
-    for (std::size_t i = 0; i < count; ++i) put(x++, &data[pos]);
-    pos += samples;
+    const MixedCode code = *next_mixed_code(data, &pos);
+    // A repeated pixel is stored once and read again each time.
+    const std::size_t step = code.stored == code.pixels ? samples : 0;
+    for (std::size_t i = 0; i < code.pixels; ++i) put(x++, &data[pos + i * step]);
+    pos += code.stored * samples;
   }
   *at = pos;
   return true;
